Several status port and timer tests exercise timer 1 only, or check a rule in just one direction. These are the reload of a running timer, a second flag joining a raised request, the register 4 re-judging cases, the interrupt reset, a restart while running, the masked flag under a raised request, and the odd-port read. A fault confined to timer 2 could pass all of them. Please hold timer 2 to the same expectations in these tests, keeping every existing timer 1 check. Only the tests change; the chip's behaviour stays as it is.

The chip has two timers, each with its own period register, flag, mask bit and start bit. The tests I am changing mostly pick timer 1 and stop there. The reload test writes only register 2 and start bit 0x01, and reads only `timerCountdown[0]` and `timerRunning[0]`. If the reload of timer 2 took the wrong period, or reloaded timer 1's countdown by mistake, that test would still pass.

The same lean shows in the other places. `FurtherFlagsJoinARaisedRequestSilently` always raises timer 1 first and timer 2 second. The interrupt reset test raises only timer 1's flag, with timer 2 masked. The closing check on a masked flag has timer 2 holding the request and timer 1 masked, and never the reverse. Each one proves a rule for one arrangement of two parts that should be interchangeable.

The expectations for timer 2 can be derived, so I do not have to guess them. `FmChip` keeps `timerPeriod`, `timerCountdown` and `timerRunning` as pairs, and its status byte gives bit 6 to timer 1 and bit 5 to timer 2. A countdown is 20 periods of reads. Timer 2's shortest period is 16 against 4 for timer 1, so value 0xFF gives a countdown of 320 against 80, and value 0xFE gives 640 against 160.

For the reload I prefer one body run over two rows to a second test copied from the first. The registers are adjacent, so `0x02 + c.timer` picks the period register and `0x01 << c.timer` picks the start bit. The two countdowns and the fired result stand as literals in each row. I keep them literal on purpose: a reload count computed as twice the first count would hide the values that the test is there to pin down.

Take timer 2 through that body. Register 3 gets 0xFF, register 4 gets 0x02, and then register 3 gets 0xFE while the timer runs. The first 320 reads must return 0x06, and the next read must return 0xA6, which is the request bit, the timer 2 flag and the idle bits. The countdown must then be 640. After the interrupt reset, 640 more reads return 0x06 and the one after them returns 0xA6 again. The present lines never start timer 2, so they say nothing about any of this.

For timer 1 the same body gives what the present lines expect: 80 reads, then 0xC6, a countdown of 160, then 160 quiet reads and 0xC6. One check becomes stricter. Today the first 80 reads are made without looking at their results, so a flag that rose early would only show up indirectly. With `ASSERT_EQ` on each of those reads, an early flag fails at the exact read.

Running two passes in one test needs some care with state. Each pass begins with `fmResetChip`, sets the hooks and then clears `hookLog`. Without the clearing, the second pass would still carry the first pass's interrupt levels, and the comparison with `{1, 0, 1}` would fail for a reason that has nothing to do with the chip. Clearing after `setHooks` also discards anything that the reset itself might report to an installed hook.

The joining test gets the same treatment with `first` as 0 and then 1. Both orders must end at status 0xE0, a read of 0xE6 and a single interrupt level of 1. I also check the status after the first overflow, 0xC0 or 0xA0, because the final value is the same in both orders and would not reveal a first flag set for the wrong timer.

The register 4 table is already the right shape, so there I only add rows. The most telling one is the mirror of the row that expects `{0, 1}`. With `maskBefore` 0x20 and both timers expired, the status is 0xE0, and only timer 1 holds the request. Writing 0x40 clears timer 1's flag. Under the old mask the held timer 2 flag does not count, so the request drops and the hook hears 0. The new mask unmasks timer 2, so the request rises again, the hook hears 1, and the status ends at 0xA0.

The other added rows are simpler mirrors. Writing 0x41 clears a lone timer 1 flag and lowers the request, but leaves 0xA0 and a silent hook when timer 2's flag is also up. Writing 0x40 over a lone timer 2 request changes nothing. A timer 2 flag held under mask 0x20 raises the request when 0x00 is written, and simply disappears when 0x20 is written again.

For the interrupt reset I continue in the same test instead of looping, since the state left by the first half is a clean starting point: status 0 and no flag held. Writing 0x43 starts both timers and masks timer 1. `statusMask` is the complement of register 4 restricted to 0x78, so 0x43 gives 0x38. After timer 2 overflows the status is 0xA0, and the write of 0x80 must clear it while both timers run on and the mask stays at 0x38.

The hook test ends with both timers stopped and three starts recorded. From there I start timer 2 alone, which must be told as parameter 21 with 640 microseconds, or 32 chip samples of 20 microseconds at the fixture's clock. After one status read I write 0x02 again, and the countdown must be back at 640 with a fifth call recorded. The read matters: without it the countdown would be 640 whether or not the write restarted anything. The final stop must leave the count of calls at five.

In the odd-port test I start both timers, since one loop of reads can serve both countdowns. The masked flag check becomes a loop over which timer is masked, with `0x40 >> masked` giving the mask bit. It also gains a check that the status is 0xE0, because a return value of 1 alone only shows that the request was already up. It would not show that the masked flag was recorded at all.

I stay away from one thing deliberately. I do not assert what the timer hook hears when the host reports an overflow through `fmTimerExpired`, because the interface comment promises only the request bit and the CSM key-on there. The chip code probably treats the two timers alike throughout, so I expect these cases to hold as it stands. Their value is that a later change to one timer's path can no longer slip past these tests.

@@ -20,10 +20,13 @@
   EXPECT_EQ(fmReadPort(0, 0), 0x06);
   EXPECT_EQ(fmReadPort(0, 2), 0x06);
   write(0x02, 0xFF);
-  write(0x04, 0x01);
+  write(0x03, 0xFF);
+  write(0x04, 0x03);
   ASSERT_EQ(chip->timerCountdown[0], 80);
+  ASSERT_EQ(chip->timerCountdown[1], 320);
   for (int port : {1, 3, -1}) EXPECT_EQ(fmReadPort(0, port), 0xFF) << port;
   EXPECT_EQ(chip->timerCountdown[0], 80) << "an odd-port read is no timer tick";
+  EXPECT_EQ(chip->timerCountdown[1], 320) << "an odd-port read is no timer tick";
 }
 
 /*
@@ -64,29 +67,50 @@
 }
 
 TEST_F(StatusTest, ARunningTimerReloadsWithThePeriodInForce) {
-  setHooks();
-  write(0x02, 0xFF);
-  write(0x04, 0x01);
-  write(0x02, 0xFE);  // period 8 from the next reload on
-  for (int i = 0; i < 80; ++i) fmReadPort(0, 0);
-  EXPECT_EQ(fmReadPort(0, 0), 0xC6);
-  EXPECT_EQ(chip->timerCountdown[0], 160);
-  // Reset the interrupt: the timer keeps running and fires again 161 reads on.
-  write(0x04, 0x80);
-  EXPECT_EQ(chip->timerRunning[0], 1);
-  for (int i = 0; i < 160; ++i) ASSERT_EQ(fmReadPort(0, 0), 0x06) << i;
-  EXPECT_EQ(fmReadPort(0, 0), 0xC6);
-  EXPECT_EQ(irqLevels(), (std::vector<int>{1, 0, 1}));
+  const struct {
+    int timer;
+    int countdown;  // from the period it starts with
+    int reloaded;   // from the period written while it runs
+    int result;
+  } cases[] = {
+      {0, 80, 160, 0xC6},
+      {1, 320, 640, 0xA6},
+  };
+  for (auto c : cases) {
+    ASSERT_EQ(fmResetChip(0), 0);
+    setHooks();
+    hookLog = {};
+    write(0x02 + c.timer, 0xFF);
+    write(0x04, 0x01 << c.timer);
+    write(0x02 + c.timer, 0xFE);  // twice the period from the next reload on
+    for (int i = 0; i < c.countdown; ++i)
+      ASSERT_EQ(fmReadPort(0, 0), 0x06) << "timer " << c.timer << " read " << i;
+    EXPECT_EQ(fmReadPort(0, 0), c.result) << "timer " << c.timer;
+    EXPECT_EQ(chip->timerCountdown[c.timer], c.reloaded) << "timer " << c.timer;
+    // Reset the interrupt: the timer keeps running and fires again on the
+    // read after the reloaded countdown.
+    write(0x04, 0x80);
+    EXPECT_EQ(chip->timerRunning[c.timer], 1) << "timer " << c.timer;
+    for (int i = 0; i < c.reloaded; ++i)
+      ASSERT_EQ(fmReadPort(0, 0), 0x06) << "timer " << c.timer << " read " << i;
+    EXPECT_EQ(fmReadPort(0, 0), c.result) << "timer " << c.timer;
+    EXPECT_EQ(irqLevels(), (std::vector<int>{1, 0, 1})) << "timer " << c.timer;
+  }
 }
 
 TEST_F(StatusTest, FurtherFlagsJoinARaisedRequestSilently) {
-  setHooks();
-  write(0x04, 0x00);
-  EXPECT_EQ(fmTimerExpired(0, 0), 1);
-  EXPECT_EQ(fmTimerExpired(0, 1), 1);
-  EXPECT_EQ(chip->status, 0xE0);
-  EXPECT_EQ(fmReadPort(0, 0), 0xE6);
-  EXPECT_EQ(irqLevels(), std::vector<int>{1});
+  for (int first : {0, 1}) {
+    ASSERT_EQ(fmResetChip(0), 0);
+    setHooks();
+    hookLog = {};
+    write(0x04, 0x00);
+    EXPECT_EQ(fmTimerExpired(0, first), 1) << first;
+    EXPECT_EQ(chip->status, first == 0 ? 0xC0 : 0xA0) << first;
+    EXPECT_EQ(fmTimerExpired(0, 1 - first), 1) << first;
+    EXPECT_EQ(chip->status, 0xE0) << first;
+    EXPECT_EQ(fmReadPort(0, 0), 0xE6) << first;
+    EXPECT_EQ(irqLevels(), std::vector<int>{1}) << first;
+  }
 }
 
 /*
@@ -114,6 +138,13 @@
       // The clear is judged by the old mask, which drops the request, and the
       // new mask then raises it again for the held timer 1 flag.
       {0x40, 3, 0x20, 0xC0, {0, 1}},
+      // The same rules with the two timers exchanged.
+      {0x00, 1, 0x41, 0x00, {0}},  // clears the timer 1 flag that held the request
+      {0x00, 3, 0x41, 0xA0, {}},   // timer 2's flag still holds it
+      {0x00, 2, 0x40, 0xA0, {}},   // masking timer 1 leaves timer 2's request
+      {0x20, 2, 0x00, 0xA0, {1}},  // unmasking a held flag raises the request
+      {0x20, 2, 0x20, 0x00, {}},   // a mask bit also clears its flag
+      {0x20, 3, 0x40, 0xA0, {0, 1}},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -139,6 +170,15 @@
   EXPECT_EQ(chip->timerRunning[0], 1);
   EXPECT_EQ(chip->timerRunning[1], 1);
   EXPECT_EQ(chip->statusMask, 0x58);
+  // The same for timer 2's interrupt, with timer 1 masked.
+  write(0x04, 0x43);
+  fmTimerExpired(0, 1);
+  ASSERT_EQ(chip->status, 0xA0);
+  write(0x04, 0x80);
+  EXPECT_EQ(chip->status, 0);
+  EXPECT_EQ(chip->timerRunning[0], 1);
+  EXPECT_EQ(chip->timerRunning[1], 1);
+  EXPECT_EQ(chip->statusMask, 0x38);
 }
 
 TEST_F(StatusTest, TimerHookHearsEveryStartWithItsPeriod) {
@@ -163,6 +203,19 @@
   write(0x04, 0x00);  // stopping is not told
   EXPECT_EQ(hookLog.timer.size(), 3u);
   EXPECT_EQ(chip->timerRunning[0], 0);
+
+  write(0x04, 0x02);  // timer 2 alone
+  ASSERT_EQ(hookLog.timer.size(), 4u);
+  EXPECT_EQ(hookLog.timer[3].param, 21);
+  EXPECT_NEAR(hookLog.timer[3].value, 640e-6, 1e-12);
+  fmReadPort(0, 0);
+  write(0x04, 0x02);  // restarted while running
+  ASSERT_EQ(hookLog.timer.size(), 5u);
+  EXPECT_EQ(hookLog.timer[4].param, 21);
+  EXPECT_EQ(chip->timerCountdown[1], 640);
+  write(0x04, 0x00);
+  EXPECT_EQ(hookLog.timer.size(), 5u);
+  EXPECT_EQ(chip->timerRunning[1], 0);
 }
 
 TEST_F(StatusTest, TimerExpiredRaisesTheNamedFlag) {
@@ -179,12 +232,15 @@
     EXPECT_EQ(fmTimerExpired(0, c.timer), c.result) << c.control << " " << c.timer;
     EXPECT_EQ(chip->status, c.status) << c.control << " " << c.timer;
   }
-  // A masked flag reports 1 while the request is already up.
-  ASSERT_EQ(fmResetChip(0), 0);
-  write(0x04, 0x00);
-  fmTimerExpired(0, 1);
-  write(0x04, 0x40);
-  EXPECT_EQ(fmTimerExpired(0, 0), 1);
+  // A masked flag reports 1 while the other timer's request is already up.
+  for (int masked : {0, 1}) {
+    ASSERT_EQ(fmResetChip(0), 0);
+    write(0x04, 0x00);
+    fmTimerExpired(0, 1 - masked);
+    write(0x04, 0x40 >> masked);
+    EXPECT_EQ(fmTimerExpired(0, masked), 1) << masked;
+    EXPECT_EQ(chip->status, 0xE0) << masked;
+  }
 }
 
 /*
